The scheduler's demo-time tests say nothing about work that ends early. The header promises that a handler can cut the advance under way short at its own time, and that a timer tick which stops the timer is not rescheduled, yet the tests cover only a tick that restarts it. A render that must stop soon depends on the first promise, and music that is switched off depends on the second. Please pin down a cut advance and the poll after it, a timer stopped from its own tick, and a timer stopped between polls.

The comment above the timer helpers promises two things: each tick comes at the interval the last one returned, and a tick that restarts the timer is not rescheduled on top of it. `tick_restarting` covers the second point by calling `sched_timer_start` from inside the tick and still returning 50. The scheduler's header makes the same promise for a tick that stops the timer, and no helper here does that. The handlers near the top have a similar gap: `on_escape` only records its due time, and nothing calls `sched_cut_short`.

Both gaps concern callbacks that end something they are running inside. If a cut were ignored, the advance would run past the point where a render wanted to stop, producing samples and events that do not belong in it. If the return value of a stopping tick were honoured, the timer would come back to life one interval after it was switched off. Neither mistake would show up in a test where every advance reaches its full length and every timer ends by returning 0.

For the cut I add a handler, `on_cut`, which records its due time in `order` and then calls `sched_cut_short`. It gets a test of its own, because that test wants a clock that starts at zero and a queue with just two events. I queue `on_cut` at 2 ms and `on_escape` at 4 ms, so both fall inside a single 5 ms poll. The two times differ on purpose: the header says the advance ends after the handler, at its time, but does not spell out what happens to another event due at that same time, so I leave that case unasserted.

With those inputs, a poll that ignored the cut would run both events and leave `sched_now()` at 5 ms. The contract gives something else: only the cut appears in `order`, the clock stands at 2 ms, and the last time handed to the stream producer is also 2 ms. I check only that last stream time and not the whole list, because the event and the end of the advance fall at the same time and the number of calls there is not what matters. An assertion that the list is not empty comes before the call to `back()`.

The second poll matters as much as the first. The header speaks of the advance under way, so a cut should not leak into the next one. Starting from 2 ms, the next poll should pass 4 ms, run the waiting escape at its own due time, and finish at 7 ms. A cut that stayed in force, or a poll that only completed the earlier 5 ms target, would fail the check on the clock.

For the timer, `tick_stopping` mirrors `tick_restarting`: it records the time, calls `sched_timer_stop` and returns 50. The non-zero return is the point, since returning 0 would end the timer anyway and prove nothing. Started with a first interval of 5 ms, it should tick once, 5 ms after the start. A wrongly honoured return value would bring a second tick at 55 ms, so I run 20 polls, which is 100 ms of demo time and well past that.

The other way to stop is from outside a tick. I start `tick_every_7` with a first interval of 10 ms, poll once to reach 5 ms, stop the timer, and poll ten more times. The pending tick would have come at 10 ms, so an empty `ticks` shows that the stop dropped it. I extend the existing timer test for both cases because it already has the demo driver, the `HostCall` and the `ms` shorthand, and I clear `ticks` before each case so that its earlier entries do not interfere.

The comment above the timer helpers has to mention stopping as well, since it describes what the test covers. The existing expectations stay as they are. I hold the new test under a `HostCall` too, so the stall watch does not count the test's own work as guest time and move the clock by a slot in the middle of these exact comparisons.

@@ -29,6 +29,10 @@
 void on_escape(DemoTime due) {
     order += "escape@" + std::to_string(due) + " ";
 }
+void on_cut(DemoTime due) {
+    order += "cut@" + std::to_string(due) + " ";
+    sched_cut_short();
+}
 void record_stream(DemoTime to) {
     stream_calls.push_back(to);
 }
@@ -85,12 +89,38 @@
     EXPECT_EQ(sched_stall_advances(), 0u);
 }
 
+// A handler that cuts the advance short ends it at its own time: what falls
+// due later in that poll waits, and the next poll goes on from the cut.
+TEST(Scheduler, AHandlerCutsTheAdvanceShortAtItsOwnTime) {
+    const HostCall busy;
+    sched_start(TimeDriver::demo);
+    sched_set_stream(record_stream);
+    const DemoTime ms = demo_units_per_ms;
+    sched_at(Event::video_slot, 2 * ms, on_cut);
+    sched_at(Event::escape, 4 * ms, on_escape);
+    sched_poll(nullptr);
+    const std::string cut = "cut@" + std::to_string(2 * ms) + " ";
+    EXPECT_EQ(order, cut);
+    EXPECT_EQ(sched_now(), 2 * ms);
+    ASSERT_FALSE(stream_calls.empty());
+    EXPECT_EQ(stream_calls.back(), 2 * ms) << "nothing produced past the cut";
+    sched_poll(nullptr);
+    EXPECT_EQ(order, cut + "escape@" + std::to_string(4 * ms) + " ");
+    EXPECT_EQ(sched_now(), 7 * ms);
+}
+
 // The timer on demo time: each tick at the interval the last one returned;
-// a tick that restarts the timer is not rescheduled on top of it.
+// a tick that restarts or stops the timer is not rescheduled on top of it,
+// and a stop between polls drops the tick that is pending.
 std::vector<DemoTime> ticks;
 Uint32 tick_every_7(Uint32, void *) {
     ticks.push_back(sched_now());
     return ticks.size() < 4 ? 7 : 0;
+}
+Uint32 tick_stopping(Uint32, void *) {
+    ticks.push_back(sched_now());
+    sched_timer_stop();
+    return 50;
 }
 Uint32 tick_restarting(Uint32, void *) {
     ticks.push_back(sched_now());
@@ -117,6 +147,23 @@
     }
     EXPECT_EQ(ticks, (std::vector<DemoTime>{start + 5 * ms, start + 8 * ms, start + 15 * ms,
                                             start + 22 * ms}));
+    // Stopped from its own tick: the 50 ms it returns bring no other.
+    ticks.clear();
+    const DemoTime restart = sched_now();
+    sched_timer_start(5, tick_stopping);
+    for (int i = 0; i < 20; i++) {
+        sched_poll(nullptr);
+    }
+    EXPECT_EQ(ticks, (std::vector<DemoTime>{restart + 5 * ms}));
+    // Stopped between polls, before its first tick is due.
+    ticks.clear();
+    sched_timer_start(10, tick_every_7);
+    sched_poll(nullptr);
+    sched_timer_stop();
+    for (int i = 0; i < 10; i++) {
+        sched_poll(nullptr);
+    }
+    EXPECT_TRUE(ticks.empty());
 }
 
 // A poll starts the stall count again; a guest that spins on without one is
